The tests compare the solved arm points with worked values at only a few poses, and the base half is 10 in every one of those tables. A solver that goes wrong at another fold angle or at other proportions would probably still pass. The points should be checked across the arm's working range for all three kinds, with the standing panel shorter than, equal to and longer than the base half, and with both signs of the fifth fold for the raised kinds. A raised mechanism whose two arms differ in length should be checked too.

The point-by-point checks of the arm linkage rest on tables worked by hand. The open-arm test has one table for kind 1 and one for kind 2, and the mirrored test has one for kind 1 and one for kind 3. Each table fixes the lengths and one pair of fold angles, solves the arm and compares the eight points. These are good anchors, but they are isolated poses.

The tables also share a proportion. P6 is at x = 10 in every one of them, so the base half is always 10. A formula that used the wrong length but agreed at that value, or one that drifted only towards a nearly closed or nearly straight fifth fold, would probably pass. The raised kinds have a further branch, the cap on the apex height, and its switch-over is not something a few fixed poses can follow.

The mirrored test goes one step further and checks the sixteen points of a whole mechanism. However, it compares the second arm with the same table as the first, turned and moved by 30. If the solver read the first arm's lengths for both arms, that comparison would still succeed, because the two arms are identical there.

Adding more hand-worked tables would not scale. A useful range means around two hundred poses, and nobody would check that many rows of constants by eye. Recording the solver's own output would be worse, since it would only prove that the solver agrees with itself. I prefer a small independent calculation in double that takes the kind, the four lengths and the two angles and returns the eight points.

The formulas are the ones the worked values already follow. The chord is L3 sin(c/2), m comes from the law of cosines on L1, L2 and that chord, t is (1 - m) L1 and r is sqrt(1 - m^2) L2. Kind 1 takes its top corners from half the top fold's angle, while the raised kinds put them straight above P3 and P5. The raised apex height u is the smaller of its closing value and r - 0.3.

A second calculation is only worth something if it is itself tied down. I therefore compare it with the same four hand-worked tables, at the tolerance each table already uses. The solver's comparisons with those tables stay as strict as they are, so nothing is loosened. If the reference and the solver ever disagree, the tables help to tell which of them moved.

One of those tables needs care. With L1 = L2 = 10, L3 = 20 and the fifth fold at pi/2, m should be exactly 0 and t exactly 10. The float value of pi/2 is slightly above the true one, so in double m comes out a few 1e-8 below zero and t just above 10. The depth would then be the square root of a tiny negative number. I clamp that radicand at zero, which gives the 0 that the table expects for P4.

The sweep needs lengths that stay inside the linkage, because the reference does not imitate what the solver does with impossible ones. I choose (10, 8, 12, 12), (10, 10, 12, 12) and (8, 10, 12, 9), which put L2 below, equal to and above L1. The flap is longer than L1 in each set, so it always spans the offset between t and the top corner, whatever the top fold's angle is. In all three sets t also stays below L1, so the depth of kind 1 is real throughout.

The fifth fold runs up to 3.0 in steps of 0.25. The first set starts at 1.5, because with the shorter standing panel an angle falling to 1.0 and lower drives the raised apex below the base line and finally out of the panel's reach. The other two sets can start at 0.5. Kind 1 is run with three top-fold angles. Kinds 2 and 3 are run with the fifth fold at both signs, since the sign decides which side the apex leans to.

Take the set (8, 10, 12, 9) as kind 2 with the fifth fold at 1.0. Then m is about 0.8181, t about 1.455 and r about 5.750. The closing height of the apex would be about 6.189, which is above r - 0.3, so P4 is expected at z of about 5.450 and y of about -8.384. None of the present tables covers this pose, because their base half is 10, so a wrong value there goes unnoticed by them; the sweep compares all eight points.

With the same lengths and the fifth fold at 2.0, the closing height is about 7.863 while r - 0.3 is about 8.918. The cap no longer acts, and P4 should stand at y of about -6.178. This one set of lengths therefore crosses from the capped to the uncapped branch within the sweep, which is the transition I most want pinned.

I also want a check that does not go through the reference. The edge from P0 to P3 is the flap, so its length must be L4 in every pose. For kind 1 the distance from P3 to P4 must stay L1, and for the raised kinds P4 must lie at distance L2 from the origin, even where the cap acts. These follow from board panels being rigid, and they would expose a mistake made identically in both calculations.

For the whole mechanism I give the second arm lengths of its own and solve kinds 2 and 3 with a width of 30. The first eight points must match the reference for the first arm's lengths. The other eight must match the reference for the second arm's lengths, with x negated and y taken from +30 for kind 2 or from -30 for kind 3. The kind 3 rule is the one the mirrored test already applies, and kind 2 is its mirror image in y. With (10, 8, 12, 5) and (8, 10, 12, 9), P6 is at x = 10 but P14 is at x = -8, so mixing up the arms fails at once.

The tolerance for the new comparisons is 1e-3, the same as in the open-arm tables. The solver works in float, and near a closed arm the square root in r magnifies the rounding of m, but by far less than that margin at the angles chosen. Each failure has to name its pose, so the sweep traces the kind, the lengths and both angles, and the shared comparison names the side being checked and the point index. No production code changes.

@@ -10,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -49,6 +51,44 @@
     }
     ~ArmFixture() { mechanismlist_free(&m); }
 };
+
+struct ArmLengths {
+    float l1, l2, l3, l4;
+};
+
+// The arm's eight points worked in double from its lengths, the angle c of
+// the fifth fold and, for kind 1, the angle b of the top fold. For arms the
+// chord closes with t up to L1 and a flap that spans its drop; kind 1 takes
+// a positive c.
+std::array<zcoord3, 8> arm_reference(int kind, const ArmLengths& l, double c, double b)
+{
+    const bool raised = kind != 1;
+    const double l1 = l.l1, l2 = l.l2, l4 = l.l4;
+    const double chord = l.l3 * std::sin(c / 2);
+    const double m = (l1 * l1 + l2 * l2 - chord * chord) / (2 * l1 * l2);
+    const double r = std::sqrt(1 - m * m) * l2, t = (1 - m) * l1;
+    const double u = raised ? std::min((t * t + r * r + l2 * l2 - l1 * l1) / (2 * r), r - 0.3) : r;
+    const double side = (c < 0 ? 1.0 : -1.0) * (kind == 3 ? -1.0 : 1.0);
+    const double depth = side * std::sqrt(std::max(0.0, raised ? l2 * l2 - u * u : l1 * l1 - t * t));
+    const double top_x = raised ? t : l1 * std::sin(b / 2);
+    const double top_y = raised ? depth : -l1 * std::cos(b / 2);
+    const double top_z = r + std::sqrt(l4 * l4 - (t - top_x) * (t - top_x));
+    auto pt = [](double x, double y, double z) {
+        return zcoord3{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+    };
+    return {{pt(top_x, 0, top_z), pt(0, top_y, raised ? l4 + u : top_z), pt(-top_x, 0, top_z), pt(t, 0, r),
+             pt(0, depth, u), pt(-t, 0, r), pt(l1, 0, 0), pt(-l1, 0, 0)}};
+}
+
+// Compares the eight points of an arm.
+void expect_points_near(const char* what, const zcoord3* got, const zcoord3* want, float tol)
+{
+    for (int k = 0; k < 8; k++) {
+        EXPECT_NEAR(got[k].x, want[k].x, tol) << what << " point " << k;
+        EXPECT_NEAR(got[k].y, want[k].y, tol) << what << " point " << k;
+        EXPECT_NEAR(got[k].z, want[k].z, tol) << what << " point " << k;
+    }
+}
 
 }  // namespace
 
@@ -361,11 +401,8 @@
         const float A = 29.784574f, s = 7.0710678f;
         const zcoord3 want[8] = {{s, 0, A},      {0, -s, A},     {-s, 0, A},   {10, 0, 10},
                                  {0, 0, 10},     {-10, 0, 10},   {10, 0, 0},   {-10, 0, 0}};
-        for (int k = 0; k < 8; k++) {
-            EXPECT_NEAR(p[k].x, want[k].x, 1e-3f) << k;
-            EXPECT_NEAR(p[k].y, want[k].y, 1e-3f) << k;
-            EXPECT_NEAR(p[k].z, want[k].z, 1e-3f) << k;
-        }
+        expect_points_near("solved", p, want, 1e-3f);
+        expect_points_near("reference", arm_reference(1, {10, 10, 20, 20}, pi / 2, pi / 2).data(), want, 1e-3f);
     }
     {
         // Kind 2 with a flap of 5: u = (100 - 100 + 100 + 100) / 20 = 10,
@@ -378,17 +415,50 @@
         const float dpt = -2.4310492f;
         const zcoord3 want[8] = {{10, 0, 15},    {0, dpt, 14.7f}, {-10, 0, 15},  {10, 0, 10},
                                  {0, dpt, 9.7f}, {-10, 0, 10},    {10, 0, 0},    {-10, 0, 0}};
-        for (int k = 0; k < 8; k++) {
-            EXPECT_NEAR(p[k].x, want[k].x, 1e-3f) << k;
-            EXPECT_NEAR(p[k].y, want[k].y, 1e-3f) << k;
-            EXPECT_NEAR(p[k].z, want[k].z, 1e-3f) << k;
-        }
+        expect_points_near("solved", p, want, 1e-3f);
+        expect_points_near("reference", arm_reference(2, {10, 10, 20, 5}, pi / 2, 0).data(), want, 1e-3f);
     }
     // The signed angle about a to b from the half-plane through c to the
     // one through d: a quarter turn against the axis gives -pi/2.
     const zcoord3 o{0, 0, 0}, x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
     EXPECT_NEAR(dihedral_angle(&o, &x, &y, &z), -pi / 2, 1e-6f);
     EXPECT_NEAR(dihedral_angle(&o, &x, &z, &y), pi / 2, 1e-6f);
+}
+
+// The arm over its working range, with L2 below, equal to and above L1: every
+// point against the reference, and the panels keeping their lengths. The last
+// lengths take the raised apex from under its cap to clear of it.
+TEST(MechanismLinkage, ArmFollowsTheReferenceOverItsRange)
+{
+    auto check = [](int kind, const ArmLengths& l, float c, float b) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << " lengths " << l.l1 << " " << l.l2 << " " << l.l3 << " "
+                                        << l.l4 << " angles " << c << " " << b);
+        ArmFixture a(kind, l.l1, l.l2, l.l3, l.l4);
+        a.fifth.bend_angle = c;
+        a.top.bend_angle = b;
+        zcoord3 p[8];
+        linkage_solve(a.m, 0, p);
+        expect_points_near("solved", p, arm_reference(kind, l, c, b).data(), 1e-3f);
+        EXPECT_NEAR(vec3_distance(&p[0], &p[3]), l.l4, 1e-3f);
+        const zcoord3 o{0, 0, 0};
+        if (kind == 1)
+            EXPECT_NEAR(vec3_distance(&p[3], &p[4]), l.l1, 1e-3f);
+        else
+            EXPECT_NEAR(vec3_distance(&o, &p[4]), l.l2, 1e-3f);
+    };
+    // The first angle keeps the raised apex above the base line.
+    const struct {
+        ArmLengths l;
+        float first;
+    } cases[] = {{{10, 8, 12, 12}, 1.5f}, {{10, 10, 12, 12}, 0.5f}, {{8, 10, 12, 9}, 0.5f}};
+    for (const auto& s : cases)
+        for (float c = s.first; c <= 3.0f; c += 0.25f) {
+            for (float b : {0.5f, 1.5f, 2.5f}) check(1, s.l, c, b);
+            for (int kind : {2, 3}) {
+                check(kind, s.l, c, 0);
+                check(kind, s.l, -c, 0);
+            }
+        }
 }
 
 // A mechanism of kind 1 driven through a fold: the frame comes from the
@@ -479,11 +549,8 @@
         const zcoord3 want[8] = {{4.794255f, 0, 11.515518f}, {0, -8.775826f, 11.515518f}, {-4.794255f, 0, 11.515518f},
                                  {4.25f, 0, 6.545227f},      {0, -9.051933f, 6.545227f},  {-4.25f, 0, 6.545227f},
                                  {10, 0, 0},                 {-10, 0, 0}};
-        for (int k = 0; k < 8; k++) {
-            EXPECT_NEAR(p[k].x, want[k].x, 1e-4f) << k;
-            EXPECT_NEAR(p[k].y, want[k].y, 1e-4f) << k;
-            EXPECT_NEAR(p[k].z, want[k].z, 1e-4f) << k;
-        }
+        expect_points_near("solved", p, want, 1e-4f);
+        expect_points_near("reference", arm_reference(1, {10, 8, 12, 5}, pi / 2, 1.0).data(), want, 1e-4f);
     }
     // Kind 3 with the fifth fold at -2: chord 12 sin(1) = 10.09766,
     // m = 0.38773, r = 7.37417, t = 6.12266; raised: u = 3.78791 (under the
@@ -509,6 +576,32 @@
         EXPECT_NEAR(q.z, want[k].z, 1e-4f) << k + 8;
     }
     EXPECT_EQ(a.m->solved, 1);
+    expect_points_near("reference", arm_reference(3, {10, 8, 12, 5}, -2.0, 0).data(), want, 1e-4f);
+}
+
+// Raised arms of different lengths: each is solved from its own lengths, the
+// second turned about z and moved by the width, towards -y for kind 3.
+TEST(MechanismLinkage, ArmsOfDifferentLengthsAreSolvedEachFromItsOwn)
+{
+    const ArmLengths first{10, 8, 12, 5}, second{8, 10, 12, 9};
+    for (int kind : {2, 3}) {
+        SCOPED_TRACE(kind);
+        ArmFixture a(kind, first.l1, first.l2, first.l3, first.l4);
+        zmechanismarm& arm = a.m->arms[1];
+        arm.base_half = second.l1;
+        arm.arm_length = second.l2;
+        arm.span = second.l3;
+        arm.flap = second.l4;
+        a.fifth.bend_angle = 2.0f;
+        a.m->width = 30;
+        zfolddesign d{};
+        mechanism_solve(nullptr, &d, a.m);
+        expect_points_near("first arm", a.m->points, arm_reference(kind, first, 2.0, 0).data(), 1e-3f);
+        std::array<zcoord3, 8> turned = arm_reference(kind, second, 2.0, 0);
+        const float shift = kind == 3 ? -30.0f : 30.0f;
+        for (zcoord3& p : turned) p = {-p.x, shift - p.y, p.z};
+        expect_points_near("second arm", a.m->points + 8, turned.data(), 1e-3f);
+    }
 }
 
 namespace {
